The metadata code repeats two of its rules. Four functions (orientation, upright, read and embeddedIn) each spell out what to answer when the image codecs are unavailable, and forOutput checks the size limits of EXIF and XMP twice, in opposite forms. It also juggles two copies of the metadata and has an early return for a case that upright already handles. State each of these rules once and make forOutput easier to follow, so that a later change to a rule cannot miss a spot. Results must stay exactly as they are, with or without the codecs.

Four functions end with the same two statements: they fetch ImageCodecs::loaded(), compare the pointer with nullptr, and either call one codec function or return a fallback. Only the function, its arguments and the fallback differ. The fallback is std::nullopt for orientation and embeddedIn, *this for upright and an empty ImageMetadata for read. The rule that missing codecs are tolerated is therefore written four times, and the part that really differs is hidden in the second half of a conditional expression.

forOutput has a similar repetition. On the way in, it copies exif, xmp and iptc into bounded when the size is at most the limit. On the way out, it clears exif and xmp when the size is greater than the limit. These are the same rule in opposite forms, and a reader has to check that the two comparisons agree at the limit itself. They do: a part of exactly mostExifBytes is kept in both.

The rest of forOutput is harder to read than its job requires. It holds both bounded and made, tests xmpOriented three times, and returns early when EXIF is empty and the packet names no orientation. That early return is redundant. In that case the packet would be taken out, so upright would be called with both exif and xmp empty, and upright begins by returning *this for exactly that input, before it touches the codecs. Putting the packet back then gives the same metadata.

I will add two file-local helpers. askCodecs takes the fallback, a pointer to an ImageCodecs member function and the arguments, and it holds the nullptr check. withinBound returns a part when its size is at most the limit, and an empty QByteArray otherwise. A lambda at each call would also work for the codecs, but it would bring back most of the text I want to remove. A member pointer keeps each call to one line, and ImageCodecs declares a single function under each of the four names, so taking its address is unambiguous.

The cheap checks at the top of the callers have to stay where they are. orientation must still return std::nullopt for empty EXIF, and embeddedIn must still return the encoded data when there is nothing to embed, without asking for the codecs. Moving those checks into askCodecs would mix separate conditions, and asking first could load the plug-in for no reason. One small difference is that the fallback is now built before the call. For upright this means copying an ImageMetadata, which is three implicitly shared QByteArray objects, so no bytes are duplicated.

In forOutput I start from a single made whose three parts have passed withinBound, and I keep its XMP in packet. When packet does not contain "Orientation", made.xmp is cleared before upright runs and packet is restored afterwards. Otherwise the XMP that upright returns goes through withinBound again. The restored packet needs no second check, because it was bounded at the start and has not changed. I do not apply a second bound to iptc either: the present code does not, and adding one would be a new rule rather than a simplification.

Take 5242880 bytes of EXIF with a 1200-byte XMP packet that names no orientation. The EXIF limit is 4194304 bytes, so bounded.exif stays empty today, and the early return gives back the packet and any bounded IPTC. In the new code made.exif is empty and made.xmp is cleared, so upright returns its input at once and the 1200 bytes are put back. The result is the same, and the codecs are still not requested.

Now take EXIF of 4194300 bytes that upright returns as 4194330 bytes because tags were added. Today it passes the first check, then fails the second and is cleared. With withinBound it passes the first call, and the second call returns an empty array, so it is left behind as before. If it came back at exactly 4194304 bytes, both versions would keep it. When the codecs are missing, upright returns its input, so the second bound changes nothing in either version.

No caller has to change, since the signatures and the results stay the same; the decoder service still calls forOutput with the decoded image's size. Tests of forOutput should pin down a part at its limit and one byte above it, a packet without "Orientation" coming back byte for byte both with and without EXIF, and IPTC being carried through. Comparing whole ImageMetadata values with the existing equality operator would cover the three parts together. I still have to check how much of this the present tests already cover.

@@ -10,56 +10,61 @@
 
 namespace quorvane {
 
+namespace {
+
+// What the codecs' function answers to the arguments; `otherwise` when there are no codecs.
+template <typename Answer, typename Function, typename... Arguments>
+Answer askCodecs(Answer otherwise, Function function, const Arguments&... arguments)
+{
+    const ImageCodecs* codecs = ImageCodecs::loaded();
+    return codecs != nullptr ? (codecs->*function)(arguments...) : otherwise;
+}
+
+// The part when it takes at most `most` bytes, an empty one when it is larger.
+QByteArray withinBound(const QByteArray& part, qsizetype most)
+{
+    return part.size() <= most ? part : QByteArray();
+}
+
+} // namespace
+
 std::optional<int> ImageMetadata::orientation() const
 {
     if (exif.isEmpty())
         return std::nullopt;
-    const ImageCodecs* codecs = ImageCodecs::loaded();
-    return codecs != nullptr ? codecs->orientation(*this) : std::nullopt;
+    return askCodecs(std::optional<int>(), &ImageCodecs::orientation, *this);
 }
 
 ImageMetadata ImageMetadata::upright(QSize size) const
 {
     if (exif.isEmpty() && xmp.isEmpty())
         return *this;
-    const ImageCodecs* codecs = ImageCodecs::loaded();
-    return codecs != nullptr ? codecs->upright(*this, size) : *this;
+    return askCodecs(*this, &ImageCodecs::upright, *this, size);
 }
 
 // Bounds come first, so that an oversized part is not handed to the codecs.
 ImageMetadata ImageMetadata::forOutput(QSize upright) const
 {
-    ImageMetadata bounded;
-    if (exif.size() <= mostExifBytes)
-        bounded.exif = exif;
-    if (xmp.size() <= mostXmpBytes)
-        bounded.xmp = xmp;
-    if (iptc.size() <= mostIptcBytes)
-        bounded.iptc = iptc;
+    ImageMetadata made{.exif = withinBound(exif, mostExifBytes),
+                       .xmp = withinBound(xmp, mostXmpBytes),
+                       .iptc = withinBound(iptc, mostIptcBytes)};
     // An XMP packet that names no orientation has none to set: it goes as it stands, unparsed.
-    const bool xmpOriented = bounded.xmp.contains("Orientation");
-    if (bounded.exif.isEmpty() && !xmpOriented)
-        return bounded;
-    ImageMetadata made = bounded;
+    const QByteArray packet = made.xmp;
+    const bool xmpOriented = packet.contains("Orientation");
     // The packet is taken out while EXIF is made upright, then put back byte for byte.
     if (!xmpOriented)
         made.xmp.clear();
     made = made.upright(upright);
-    if (!xmpOriented)
-        made.xmp = bounded.xmp;
     // Made upright, a part may have grown by the tags it lacked: past its bound, it is left behind
     // as well.
-    if (made.exif.size() > mostExifBytes)
-        made.exif.clear();
-    if (made.xmp.size() > mostXmpBytes)
-        made.xmp.clear();
+    made.exif = withinBound(made.exif, mostExifBytes);
+    made.xmp = xmpOriented ? withinBound(made.xmp, mostXmpBytes) : packet;
     return made;
 }
 
 ImageMetadata ImageMetadata::read(const QString& path)
 {
-    const ImageCodecs* codecs = ImageCodecs::loaded();
-    return codecs != nullptr ? codecs->readMetadata(path) : ImageMetadata();
+    return askCodecs(ImageMetadata(), &ImageCodecs::readMetadata, path);
 }
 
 QByteArray ImageMetadata::exifFromHeifBlock(const QByteArray& block)
@@ -79,8 +84,7 @@
 {
     if (isEmpty())
         return encoded;
-    const ImageCodecs* codecs = ImageCodecs::loaded();
-    return codecs != nullptr ? codecs->embedded(*this, encoded) : std::nullopt;
+    return askCodecs(std::optional<QByteArray>(), &ImageCodecs::embedded, *this, encoded);
 }
 
 } // namespace quorvane
